The banner screenshot tool should refuse option values that it cannot use. Today a malformed `--size` such as `1280` is silently ignored, and `1280xabc` becomes a height of 0, so the tool can save a picture at a size that nobody asked for. An `--output` that is empty, ends in a slash or names an existing directory fails only after the banner has arrived. These cases should stop the tool at once with status 2, as a bad colour does. Each message, the colour one included, should name the option, the rejected value and the expected form. The `--size` help should show an example.

The tool already has a policy for bad input, but it applies that policy to one option only. A colour that `QColor::fromString` cannot read prints a line on standard error and returns 2 before any facility is registered. The values of `--size` and `--output` get no such check, so a mistake in either of them surfaces late or does not surface at all.

The `--size` case is the worse one, because the result looks like success. The present code splits the value at `x` and calls `resize` only when there are exactly two parts. With `--size 1280` there is one part, so the window keeps its built size and the run carries on. With `--size 1280xabc` there are two parts, but `toInt` turns `abc` into 0, and the call becomes `resize(1280, 0)`. Somebody who reviews the banner's look at a given width can therefore judge a picture taken at another size, and no message tells them.

The `--output` case does fail, but at the wrong moment. `captureWindowWhenReady` waits until the banner is in its `Shown` phase, lets the settle time pass, grabs the window and only then tries to save. If the path is `shots/`, it has even created the `shots` directory by then, and it ends with "could not write shots/". That text does not explain that a file name is missing. The path alone already shows that this cannot work, so I can reject it before the window exists.

I want all three checks to stand together, directly after `parser.process`. That place keeps the property that the colour check has today: status 2 means that nothing was registered or built, so there is nothing to tear down. Checking the size where the window is resized would be a smaller change, but an early return there would skip the `ServiceRegistry::clear()` and `Facilities::clear()` calls at the end of `main`, or I would have to repeat them. So I parse the size early into an optional `QSize`, and the later code only applies it when it holds a value.

For the size, a small `parseSize` function returns `std::nullopt` unless there are two parts and both are above zero. I do not need the `ok` flag of `toInt`, because a part that is not a number becomes 0, and 0 is not a usable dimension anyway. `QSize::isEmpty()` is true when either side is zero or less, so one test covers `1280xabc`, `1280x`, `0x800` and `-5x800`. `1280X800` with a capital letter gives one part, and it is now refused instead of ignored. I prefer that to accepting a second spelling, since the option documents `WxH` with a small `x`.

For the path, `QFileInfo` answers both questions. Its `fileName()` is empty for an empty value and for a value that ends in a slash, whether or not that directory exists. `isDir()` catches an existing directory that is written without the slash. I deliberately do not probe whether the location is writable. The save itself remains the real test of that and already reports its own failure, and a missing parent directory is legitimate because the capture creates it. I also leave the suffix alone, since the picture is saved as PNG whatever the name ends in.

The three rejections should read alike, so they share one function, `rejectValue`, which prints the line and returns 2. It takes the `QCommandLineOption` itself and uses its first name, so the message cannot drift from the option's spelling. For `--colour 4CAF50` the present line is "not a colour: 4CAF50", which does not hint at the missing `#`. The new line is `--colour: cannot use "4CAF50", expected #RRGGBB or #AARRGGBB`. The quotes also make an empty value recognisable in the output. The set of accepted colours stays the same, because the `isValid()` test does not change.

Valid input follows the same route as before. `--size 1280x800` parses to 1280 by 800, and the window is resized to that before `show()`. Without `--size` the optional stays empty and the built size is kept. The difference to watch is an explicitly empty `--size`, which is ignored today and ends with status 2 afterwards. The wrapper script, `scripts/screenshot-banner.sh`, probably leaves the option out when it has no size to pass, but that still has to be checked.

The surrounding text has to follow. The comment about a bad colour ending the program now applies to three checks, and the comment about parts becoming 0 moves to the parsing function, where it explains why the single `isEmpty()` test is enough. The comment at the top of the file should state the exit codes, because a calling script can tell a mistake in a value from a failed capture by them. The help text for `--size` gets `1280x800` as an example, so that the accepted form can be found without provoking the error.

A test would run the program and look at its exit status and standard error. It should pin status 2 for `--size 1280`, `--size 1280xabc`, `--size 0x800`, an empty `--output`, `--output shots/` and an existing directory as output, with the option's name in each message. It should also check that no `shots` directory is left behind. On the accepting side, a run with `--size 1280x800` and a file name inside a directory that does not exist yet should still get past the checks.

@@ -1,6 +1,8 @@
 // Shows the application window with a notification banner over the first screen and saves a
 // picture of the window once the banner has fully arrived. Used by
 // scripts/screenshot-banner.sh under a virtual display to review the banner's look.
+// The exit code is 0 once the picture is saved, 2 if the value of --colour, --size or --output
+// cannot be used, and 1 for any other failure.
 
 #include "app/facility_registration.h"
 #include "app/my_app.h"
@@ -15,11 +17,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
-// Parses the options, builds the application with the desktop facilities and shows a banner
+namespace {
+
+// Reads "1280x800" as 1280 by 800. Any other number of parts gives nothing, and so does a side
+// that is not above zero; a part that is not a number becomes 0 through toInt.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says on standard error which option has an unusable value and what it should look like.
+// Returns the exit code for that case.
+int rejectValue(const QCommandLineOption& option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "--%s: cannot use \"%s\", expected %s\n",
+                 qPrintable(option.names().first()), qPrintable(value), expected);
+    return 2;
+}
+
+} // namespace
+
+// Checks the options, builds the application with the desktop facilities and shows a banner
 // through the navigator. It then hands the window to captureWindowWhenReady with a check on the
 // banner's phase. The status that call returns becomes the exit code.
 int main(int argc, char* argv[]) {
@@ -39,38 +67,45 @@
                                    QStringLiteral("text"), QStringLiteral("Login Success"));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("Banner message."),
                                      QStringLiteral("text"), QStringLiteral("Login Successful"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, WxH."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, WxH, such as 1280x800."),
                                   QStringLiteral("size"));
     parser.addOptions({output, colour, title, message, size});
     parser.process(application);
 
-    // QColor::fromString reads the #RRGGBB or #AARRGGBB text. An invalid colour ends the program
-    // with status 2 before any facility is registered or any window built.
+    // A value that cannot be used ends the program with status 2 before any facility is
+    // registered or any window built. QColor::fromString reads the #RRGGBB or #AARRGGBB text.
     const QColor background = QColor::fromString(parser.value(colour));
-    if (!background.isValid()) {
-        std::fprintf(stderr, "not a colour: %s\n", qPrintable(parser.value(colour)));
-        return 2;
+    if (!background.isValid())
+        return rejectValue(colour, parser.value(colour), "#RRGGBB or #AARRGGBB");
+
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize)
+            return rejectValue(size, parser.value(size),
+                               "WxH in whole numbers above zero, such as 1280x800");
     }
+
+    // The file name is empty for an empty path and for one that ends in a slash.
+    const QString path = parser.value(output);
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        return rejectValue(output, path, "the name of a PNG file, not a directory");
 
     // Facilities are registered first, then the application is configured, and only then is its
     // window built.
     registerFacilities(desktopFacilities());
     MyApp::configure();
     auto window = MyApp::build();
-    if (parser.isSet(size)) {
-        // "1280x800" splits into two parts and resizes the window to 1280 by 800. Any other number
-        // of parts keeps the built size. A part that is not a number becomes 0 through toInt.
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            window->resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (windowSize)
+        window->resize(*windowSize);
     window->show();
     Navigator& navigator = window->navigator();
     // The banner is requested right after show(); its arrival takes time, which is why the capture
     // below waits on its phase.
     navigator.showBanner(parser.value(title), parser.value(message), background);
 
-    const QString path = parser.value(output);
     const int status = captureWindowWhenReady(
         *window, path,
         [&] {
